Only the real-history test compares a finished digit-run table with an independent count, and it compares the marks but not their colours. Tables built from hand-made draws are checked only in a few chosen cells, so a wrong mark elsewhere goes unnoticed. I want every hand-made table that builds to the end compared with that same count, including the colour of marked cells. Please also cover a digit that returns twice after a gap, and short histories that mix absent, single, double, incomplete and missing draws. The comment explaining the count should sit with the count.

The strongest check in these tests is the draw-by-draw count in RealHistoryMatchesADrawByDrawCount. It tallies the last digits of every complete draw, derives each run from the tally and compares the result with the text of each digit cell. Because it does not walk the appearance lists, it is a genuine second opinion on BuildRunTable. Its weakness is that it is written inline in that one test, so no other table benefits from it.

Hand-made draws go through Build, which calls BuildRunTable and returns the grid without looking at it. Whatever the calling test does not ask for stays unchecked. Threes makes this easy to overlook. A draw from it also carries 4, 5, 6, 7, 8, 9 and 10, so the digits 4 to 9 and 0 run through consecutive draws while a test is probably looking only at digit 3.

The comment that explains the count is also out of place. It stands directly above AppearanceEntriesAreFiveDigitsAndASpaceAndReadBack, which counts nothing draw by draw and only checks how list entries are written and read back. A reader of that test gets a description of something else, and a reader of the real-history test gets none.

I move the count into a function of its own, ExpectDrawByDrawCount, which takes the GlobalBas snapshot and the grid built from it. Build then calls it before returning, so each test that uses Build gets the full comparison without asking for it. The alternative is an explicit call in each test, but that is what a new test would forget, and Build is already the common path for hand-made draws.

Two tests build a finished table without going through Build. The one for a digit twice in one draw needs the snapshot for CollectAppearances and calls BuildRunTable itself, so it gets a direct call to the comparison. The real-history test also has its own snapshot, and its body shrinks to the build and the comparison. Overloading Build for a GlobalBas is tempting, but a call with empty braces could then mean either parameter type, so I leave Build with one signature.

Once the count serves arbitrary hand-made draws, it has to tolerate input that the real history probably never contains. The present loop indexes counts with draw.drawNumber and with n % 10. A draw numbered -1 would index before the vector, and a number such as -3 would give a negative digit index. I know that the tests build a table from exactly such values, so the count skips draws numbered below 1 and negative numbers. That agrees with the table's contract, where a negative number has no last digit and rows begin at draw 1.

Skipping draws below 1 also means counts[0] always stays zero. The present k > 1 guard exists to keep draw 1 from continuing a run out of slot 0. With the slot guaranteed empty, the plain test on counts[k - 1][d] gives the same result, so the guard can go. The row count assertion moves along unchanged, and an empty set of draws still fits, with LatestDrawNumber 0 and four rows.

Colours are the other half of what a user sees, and the real-history comparison ignores them. The colour test holds the five expected values in a local array and picks one with std::min((mark - 1) / 3, 4). I lift that array and formula into ColourOfRun, so the colour test and the count share one statement of the rule. The literal values stay the same, and the colour test still asserts each of its 15 marks by position.

The count compares the background only where a mark is shown. For a run of 2 it expects the first colour, MakeRgb(200, 255, 255); for a run of 7 the index is 2, which is MakeRgb(255, 255, 200). From 13 on the index stays at 4, as the name of the colour test promises. I do not assert white for unmarked cells everywhere, because that would be a claim about the general layout of the grid and not about runs.

A comparison against a second computation can still hide a shared misunderstanding, so I also want a case with literal expectations. A digit that returns twice after a gap is the interesting one: its first appearance after the gap is not marked, but the second in the same draw lengthens the run. With three counts of 1, 0, 2, 1, 0, 2 in draws 1 to 6, the marks of digit 3 should be blank, blank, 1, 2, blank, 1. In draw 3 the run is one less than two appearances, and draw 4 adds one more.

The same six draws each contain a single 4, so digit 4 should be blank in draw 1 and then show 1 to 5 in draws 2 to 6. Asserting both digits side by side shows that a gap in one column does not disturb another. Today Build would return this grid with none of those cells examined.

For the remaining combinations I prefer enumeration to more hand-picked examples. Each of draws 1 to 4 can lack digit 3, have it once, have it twice, have it once with the last number field empty, or not be stored. That is 625 histories of at most five draws, which is a small amount of work. Each ends with a complete draw 5, so the table always reaches the same last row and the result does not depend on how an incomplete final draw is numbered.

Take the history that goes once, twice, incomplete, twice, followed by the fixed draw 5. Draw 1 is blank and draw 2 shows 2. Draw 3 is blank because an incomplete draw does not count, even though its 3 is present. Draw 4 starts again and shows 1, and draw 5 shows 2. A scan that let the incomplete draw bridge the run would show larger numbers in draws 4 and 5, and the comparison would report both cells.

With the comparison inside a function, a failure points at a line there and not at the history that caused it. The existing message already gives the digit and the draw, and the enumerated test adds a SCOPED_TRACE with the way chosen for each of the four draws. The file also uses std::string and std::vector without including their headers, and since the new helper and tests lean on both, I include them directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisCatalog.h"
 #include "analysis/DigitRunAnalysis.h"
@@ -14,15 +16,53 @@
     return Draw(drawNumber, {threes >= 1 ? 3 : 1, threes >= 2 ? 13 : 2, 4, 5, 6, 7, 8, 9, 10});
 }
 
-ResultGrid Build(const std::vector<TestDraw>& draws) {
-    ResultGrid grid;
-    BuildRunTable(MakeGlobals(draws), grid);
-    return grid;
-}
-
 // The mark of a last digit in a draw: column digit + 2, row draw + 2.
 std::string Mark(const ResultGrid& grid, int digit, int draw) {
     return grid.ReadCell(digit + 2, draw + 2);
+}
+
+// The colour of a marked cell: it turns every three marks, red from the 13th.
+Rgb ColourOfRun(int run) {
+    constexpr std::array<Rgb, 5> kColours = {MakeRgb(200, 255, 255), MakeRgb(200, 255, 200),
+                                             MakeRgb(255, 255, 200), MakeRgb(255, 200, 255),
+                                             MakeRgb(255, 200, 200)};
+    return kColours[std::min((run - 1) / 3, 4)];
+}
+
+// Counted draw by draw instead of along the lists: after draw k a digit's run
+// is the run after k − 1 plus its appearances in k when it was also in k − 1,
+// else one less than its appearances in k; the cell shows a run above 0, in
+// the colour of that run.  Draws below 1 and negative numbers do not count.
+void ExpectDrawByDrawCount(const GlobalBas& g, const ResultGrid& grid) {
+    const int latest = g.LatestDrawNumber;
+    ASSERT_EQ(grid.RowCount(), latest + 4);
+    std::vector<std::array<int, 10>> counts(latest + 1);
+    for (const DrawRecord& draw : g.Draws.Rows()) {
+        if (!draw.IsComplete() || draw.drawNumber < 1) continue;
+        for (int n : draw.numbers) {
+            if (n >= 0) ++counts[draw.drawNumber][n % 10];
+        }
+    }
+    for (int d = 0; d < 10; ++d) {
+        for (int k = 1, run = 0; k <= latest; ++k) {
+            const int here = counts[k][d];
+            if (here > 0) run = counts[k - 1][d] > 0 ? run + here : here - 1;
+            const bool shown = here > 0 && run > 0;
+            EXPECT_EQ(Mark(grid, d, k), shown ? std::to_string(run) : "") << d << " in " << k;
+            if (shown) {
+                EXPECT_EQ(grid.BackColorOf(d + 2, k + 2), ColourOfRun(run)) << d << " in " << k;
+            }
+        }
+    }
+}
+
+// The table of hand-made draws, compared with the draw-by-draw count.
+ResultGrid Build(const std::vector<TestDraw>& draws) {
+    const GlobalBas g = MakeGlobals(draws);
+    ResultGrid grid;
+    BuildRunTable(g, grid);
+    ExpectDrawByDrawCount(g, grid);
+    return grid;
 }
 
 TEST(DigitRun, RunsCountFromTheSecondConsecutiveDrawAndRestartAfterAGap) {
@@ -44,22 +84,30 @@
     BuildRunTable(g, grid);
     EXPECT_EQ(Mark(grid, 3, 11), "2");
     EXPECT_EQ(Mark(grid, 3, 12), "3");
+    ExpectDrawByDrawCount(g, grid);
     // Six entries of digit 1 for three draws: the runs at the end still show.
     const ResultGrid repeated =
         Build({Draw(1, {1, 11, 21, 31, 2, 4, 5, 6, 7}), Threes(2, 0), Threes(3, 0)});
     EXPECT_EQ(Mark(repeated, 1, 1) + Mark(repeated, 1, 2) + Mark(repeated, 1, 3), "345");
 }
 
+TEST(DigitRun, ADigitTwiceAfterAGapIsMarkedAtOnceWhileAnotherRunsOn) {
+    const ResultGrid grid = Build({Threes(1, 1), Threes(2, 0), Threes(3, 2), Threes(4, 1),
+                                   Threes(5, 0), Threes(6, 2)});
+    const std::array<std::string, 6> threes = {"", "", "1", "2", "", "1"};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(Mark(grid, 3, k), threes[k - 1]) << k;
+        EXPECT_EQ(Mark(grid, 4, k), k == 1 ? "" : std::to_string(k - 1)) << k;
+    }
+}
+
 TEST(DigitRun, RunColoursTurnEveryThreeMarksAndStayRedFromThe13th) {
     std::vector<TestDraw> draws;
     for (int k = 1; k <= 16; ++k) draws.push_back(Threes(k, 1));
     const ResultGrid grid = Build(draws);
-    const std::array<Rgb, 5> colours = {MakeRgb(200, 255, 255), MakeRgb(200, 255, 200),
-                                        MakeRgb(255, 255, 200), MakeRgb(255, 200, 255),
-                                        MakeRgb(255, 200, 200)};
     for (int mark = 1; mark <= 15; ++mark) {
         EXPECT_EQ(Mark(grid, 3, mark + 1), std::to_string(mark));
-        EXPECT_EQ(grid.Cell(5, mark + 3).back, colours[std::min((mark - 1) / 3, 4)]) << mark;
+        EXPECT_EQ(grid.Cell(5, mark + 3).back, ColourOfRun(mark)) << mark;
     }
 }
 
@@ -109,9 +157,27 @@
     EXPECT_EQ(cut.ReadCell(1, 32767) + Mark(cut, 3, 32765), "327651");
 }
 
-// Counted draw by draw instead of along the lists: after draw k a digit's run
-// is the run after k − 1 plus its appearances in k when it was also in k − 1,
-// else one less than its appearances in k; the cell shows a run above 0.
+// Every way draws 1 to 4 can treat digit 3, before a draw 5 that has it once:
+// without it (0), once (1), twice (2), once but with bonus 2 empty (3), or
+// with no stored draw at all (4).
+TEST(DigitRun, EveryShortHistoryMatchesTheDrawByDrawCount) {
+    constexpr int kWays = 5;
+    for (int history = 0; history < kWays * kWays * kWays * kWays; ++history) {
+        std::vector<TestDraw> draws;
+        std::string ways;
+        for (int k = 1, rest = history; k <= 4; ++k, rest /= kWays) {
+            const int way = rest % kWays;
+            ways += std::to_string(way);
+            if (way == 4) continue;
+            draws.push_back(Threes(k, way == 3 ? 1 : way));
+            if (way == 3) draws.back().numbers[8].reset();
+        }
+        draws.push_back(Threes(5, 1));
+        SCOPED_TRACE("ways of draws 1 to 4: " + ways);
+        Build(draws);
+    }
+}
+
 TEST(DigitRun, AppearanceEntriesAreFiveDigitsAndASpaceAndReadBack) {
     AppearanceLists lists;
     for (int draw : {1, 7, 689, 99999, 100000, -3}) AppendAppearance(lists, draw, 3);
@@ -132,22 +198,7 @@
     const GlobalBas& g = RealHistory();
     ResultGrid grid;
     BuildRunTable(g, grid);
-    const int latest = g.LatestDrawNumber;
-    ASSERT_EQ(grid.RowCount(), latest + 4);
-    std::vector<std::array<int, 10>> counts(latest + 1);
-    for (const DrawRecord& draw : g.Draws.Rows()) {
-        if (draw.IsComplete()) {
-            for (int n : draw.numbers) ++counts[draw.drawNumber][n % 10];
-        }
-    }
-    for (int d = 0; d < 10; ++d) {
-        for (int k = 1, run = 0; k <= latest; ++k) {
-            const int here = counts[k][d];
-            if (here > 0) run = (k > 1 && counts[k - 1][d] > 0) ? run + here : here - 1;
-            const bool shown = here > 0 && run > 0;
-            EXPECT_EQ(Mark(grid, d, k), shown ? std::to_string(run) : "") << d << " in " << k;
-        }
-    }
+    ExpectDrawByDrawCount(g, grid);
 }
 
 }  // namespace
